The table of day-cycle cases for one member can only describe a single day, because every row is judged after exactly one call to the day. What one day hands on to the next is therefore absent from the table. Let a row cover several days, with existing rows keeping their one day and their expectations. Add rows for a wound that heals the next day, an evolution delayed by sickness, a second sickness that costs more life than the first, an old-age notice that lasts one day, and a young member's grave that vanishes the day after death.

The loop behind this table prepares a member, clears the news mark, runs `before`, notes the save count, calls `crew::pass_a_day(e)` once and then runs `after`. The single call is fixed in the loop, so a row has no way to ask for a second day. The comment above the test says the same thing: each case runs one day and then checks the record.

That is a real limit for a day cycle, because much of its state exists only to be read on a later day. `cabin_current_feed` holds 99 or 100 while a member is laid up, `life_penalty_fac` is the exponent of the next penalty, and `cabin_notification` tells yesterday's news. A one-day row can set such a value by hand and see how the day reacts, but it cannot show that the value left by one day is the value the next day needs.

I want the length of a row to be part of the row. An `int days` at the end of `day_case`, with a default of 1, does this with little disturbance. The struct stays an aggregate, so the rows that stop at `note` still compile and still pass one day. Putting the field earlier, or giving it no default, would mean touching every row for no gain.

The alternative is a separate test for each sequence. Each one would have to repeat the preparation, the unlocked map, the clearing of analytics and the two closing checks on saves and the mark. The table already does all of that, and its `SCOPED_TRACE(c.name)` names the failing row, so longer rows belong there. Calling `pass_a_day` from inside a row's `before` would be worse: `saved` is read after `before` has run, so the saves of that hidden day would go uncounted.

The two closing checks need a clear meaning once a row has several days. For saves, the natural meaning is the sum over the row: one for the end of each day plus one for each change of kind. `saved` is still read once, after `before` and ahead of the first day, so the difference covers the whole row and the check itself need not change.

The news mark is different, because it is a state and not a count. If it were cleared only once, a lit mark at the end of a long row could come from any of its days. I therefore clear it before each day, which makes `note` describe the last day alone. For a one-day row the result is the same as now, provided that no `before` function touches the mark, and none should have a reason to. The comments on `saves`, `note` and the age have to say this too, since they speak of a single day at present.

The first new row is the wound. The member starts with `injured` at 1, a life of 104 and stats of 70. With the present loop the row would be judged after the day of the injury, when the feed should still be 100. With two days it is judged after recovery: feed -4, the flag at -4, one injury on record, stats at 65 because only the first day brings hunger, and a life of 103. The row expects two saves and a dark mark, as recovery is no news.

The second row takes a member of age 11 with enough meals for "p_1_2" and one stat at 5. On the first day that stat reaches 0 and the sickness should hold the evolution back. On the second day the member is 13 at the comparison, recovers and evolves. The checks pin the new kind, the notice "NEW Type!", the stats 30, 65 and 65, and a life of 103. Three saves follow: two ends of day and one change of kind.

The third row is the longest and shows best why the days must be chained. A stat of 5 falls to 0 on day one, rises to 30 on day two, and then loses 5 a day until it is 0 again on day eight. The other two stats start at 70, lose 5 on seven of the eight days and end at 35. The header gives the penalty as 4 to the power of `life_penalty_fac`, with the exponent growing by 1 each time, so the life goes from 104 to 103 and then to 99. Each offset drops by 3 twice, from 10 to 4. I start this member at age 1, so that it ends at 9 and stays well clear of the evolution ages.

The last two rows are about changes of kind. A "p_1_3" of age 98 with a life of 104 turns into "p_1_0" at 99. One day later it is 100, the notice is empty, the mark is dark, and the analytics labels still hold just the one change. The other row is a member of age 20 with a life of 20, which becomes a grave at 21 and leaves an empty room at 22. That makes four saves, two on each day.

The age in the grave row is chosen with care. A grave may hatch into a ghost by chance, and those odds grow with age, so a member that dies old would make the second day random. At 22 the odds should be 0, which the grave tests probably cover on their own, so the outcome is fixed. I make no check on the analytics of the vanishing room, because I would only be guessing whether it reports an event.

One more point to settle is the record reference. `r` is taken from `put` before the days run and is used by `after`, so the day must change the record in place and not replace it. The records are held by shared pointers in the crew list, and the table already relies on the same reference across one day, so several days in a row should be no different.

@@ -29,25 +29,28 @@
 bool is_ghost(const std::string& k) { return k == "p_g_1" || k == "p_g_2" || k == "p_g_3" || k == "p_g_4"; }
 
 // Each case puts one member in room 0 of an otherwise empty cabin, changes it through before, runs
-// one day and checks the same record object through after. The other rooms are empty and save
-// nothing, so the save count belongs to this one member.
+// its days (one, unless the row says more) and checks the same record object through after. The
+// other rooms are empty and save nothing, so the save count belongs to this one member.
 TEST_F(DayCycle, OneDayOfEachKindForOneMember) {
     using rec_fn = std::function<void(cabin_game&, core::crew_record&)>;
     struct day_case {
         const char* name;
         const char* kind;
-        // Both are values before the day. The day adds 1 to the age before it compares, so a row
-        // with age 11 is judged at 12 and a row with age 78 at 79.
+        // Both are values before the first day. Each day adds 1 to the age before it compares, so
+        // a one-day row with age 11 is judged at 12 and one with age 78 at 79.
         double age, life;
         rec_fn before;
         rec_fn after;
-        // One save for the end of the day plus one for each change of kind. A member that turns
+        // One save for the end of each day plus one for each change of kind. A member that turns
         // old and dies on one day therefore gives 3.
-        long saves;       // GAME SAVED lines of the day
-        // The mark is set to 0 before the day. A stat falling below 30, a sickness, an injury or a
-        // new kind lights it, but a room that empties leaves it at 0 even though that change
+        long saves;       // saves asked for over all the row's days
+        // The mark is set to 0 before each day. A stat falling below 30, a sickness, an injury or
+        // a new kind lights it, but a room that empties leaves it at 0 even though that change
         // saves.
-        double note;      // the cabin's news mark afterwards
+        double note;      // the cabin's news mark after the last day
+        // A row that leaves this out takes one day. A longer row shows what a day hands on to the
+        // next.
+        int days = 1;
     };
     const rec_fn nothing = [](cabin_game&, core::crew_record&) {};
     const day_case cases[] = {
@@ -187,6 +190,43 @@
              EXPECT_EQ(r.cha_prefix, "p_1_2");
          },
          2, 1},
+        {"a wounded member is well again the next day", "p_1_1", 8, 104, [](auto&, auto& r) { r.injured = 1; },
+         [](auto&, auto& r) {
+             // Only the first day brings hunger, as the second is spent recovering. The flag is
+             // used up, so the one wound is counted and paid for once.
+             EXPECT_EQ(r.cabin_current_feed, -4);
+             EXPECT_EQ(r.injured, -4);
+             EXPECT_EQ(r.injured_record, 1);
+             EXPECT_EQ(r.cabin_stat_list, stats65);
+             EXPECT_EQ(r.stat_life, 103);
+         },
+         2, 0, 2},
+        {"an evolution held back by sickness comes a day later", "p_1_1", 11, 104,
+         [](auto&, auto& r) {
+             r.cabin_stat_list = {5, 70, 70};
+             r.cabin_feed_list[1] = 4;
+         },
+         [](auto&, auto& r) {
+             // Sick at 12, then recovered and evolved at 13.
+             EXPECT_EQ(r.cha_prefix, "p_1_2");
+             EXPECT_EQ(r.cabin_notification, "NEW Type!");
+             EXPECT_EQ(r.cabin_current_feed, -4);
+             EXPECT_EQ(r.cabin_stat_list, (std::vector<double>{30, 65, 65}));
+             EXPECT_EQ(r.stat_life, 103);
+         },
+         3, 1, 2},
+        {"a second sickness costs four times the first", "p_1_1", 1, 104,
+         [](auto&, auto& r) { r.cabin_stat_list = {5, 70, 70}; },
+         [](auto&, auto& r) {
+             // Sick on day 1, back at 30 on day 2, then 5 less each day until it is 0 on day 8.
+             EXPECT_EQ(r.cabin_stat_list, (std::vector<double>{0, 35, 35}));
+             EXPECT_EQ(r.cabin_current_feed, 99);
+             EXPECT_EQ(r.sick_record, 2);
+             EXPECT_EQ(r.stat_life, 104 - 1 - 4);
+             EXPECT_EQ(r.life_penalty_fac, 2);
+             EXPECT_EQ(r.stat_hp_cabin_offset, 4);  // 3 less each time
+         },
+         8, 1, 8},
         {"evolution takes the first target in list order", "p_1_1", 11, 104,
          [](auto&, auto& r) { r.cabin_feed_list = {4, 4, 0, 0, 0, 0, 0, 0, 0, 0}; },
          [](cabin_game& t, auto& r) {
@@ -251,6 +291,15 @@
          },
          2, 1},
         {"not yet old 6 days before", "p_1_3", 97, 104, nothing, [](auto&, auto& r) { EXPECT_EQ(r.cha_prefix, "p_1_3"); }, 1, 0},
+        {"the notice of old age lasts one day", "p_1_3", 98, 104, nothing,
+         [](cabin_game& t, auto& r) {
+             // Old at 99. At 100 the form stays, and the change is not reported again.
+             EXPECT_EQ(r.cha_prefix, "p_1_0");
+             EXPECT_EQ(r.stat_age, 100);
+             EXPECT_EQ(r.cabin_notification, "");
+             EXPECT_EQ(t.analytics_labels(), (std::vector<std::string>{"p_1_0"}));
+         },
+         3, 0, 2},
         {"type 10 takes its own old-age form", "p_10_3", 98, 104, nothing,
          [](auto&, auto& r) { EXPECT_EQ(r.cha_prefix, "p_10_0"); }, 2, 1},
         {"an old-age form stays as it is", "p_1_0", 100, 104, [](auto&, auto& r) { r.cabin_notification = "Evolved"; },
@@ -285,6 +334,17 @@
              EXPECT_EQ(t.analytics_labels(), (std::vector<std::string>{"p_g_egg"}));
          },
          2, 1},
+        {"the grave of a young member vanishes the next day", "p_1_3", 20, 20, nothing,
+         [](auto&, auto& r) {
+             // Dead at 21. The grave is judged at 22, where its odds of hatching are 0, so the
+             // room is sure to empty. Each of the two days changes the kind once.
+             EXPECT_EQ(r.cha_prefix, "p_0_none");
+             EXPECT_EQ(r.stat_lvl, 0);
+             EXPECT_EQ(r.stat_age, 0);
+             EXPECT_EQ(r.stat_life, 100);
+             EXPECT_EQ(r.cabin_notification, "");
+         },
+         4, 0, 2},
         {"old age and death on the same day", "p_1_3", 104, 104, nothing,
          [](cabin_game& t, auto& r) {
              EXPECT_EQ(r.cha_prefix, "p_g_egg");
@@ -364,13 +424,17 @@
         // Evolutions add to this map, so it is set afresh for each case. Otherwise a kind met in
         // an earlier case would turn a later "NEW Type!" into "Evolved".
         gl().crew_unlocked_map() = {{"p_1_1", 1}, {"p_s_tom", 1}, {"p_0_none", 1}};
-        gl().but_note_cabin = 0;
         e.svc.analytics.clear();
         c.before(*this, r);
-        // The count is taken after before() has run, so that just the day's own saves are
+        // The count is taken after before() has run, so that just the days' own saves are
         // measured.
         const long saved = saves();
-        crew::pass_a_day(e);
+        for (int day = 0; day < c.days; ++day) {
+            // Cleared every day, so that a mark lit earlier in the row does not hide what the last
+            // day did.
+            gl().but_note_cabin = 0;
+            crew::pass_a_day(e);
+        }
         c.after(*this, r);
         EXPECT_EQ(saves() - saved, c.saves);
         EXPECT_EQ(gl().but_note_cabin, c.note);
